When new role info arrives, listeners of "UI_SetUserInfo" cannot tell what changed. The Role fields already hold the new Exp, Level and Tired when the event fires, so a view that wants to show a level-up or the experience gained has nothing to compare with. Gold does not have this problem, because it is stored after its event. Please let the role info bag also carry the former values as OldExp, OldLevel and OldTired, each present only if that value changed. The first role info after login, or info for another role, must not look like progress.

onRoleInfo and onGold both publish kUserInfoEvent, but they treat the public fields in opposite order. Gold is stored after its event, so a listener can subtract the field from the value in the bag. Role info is stored first: the bag is filled from the fields themselves, as with PropertyValue(Vigorous), and fireEvent follows directly. By then the field and the bag hold the same number, and the former number is gone.

Suppose the role has RoleID 7, Level 10, Exp 900 and Tired 20, and a message brings Level 11 and Exp 1050. At present a listener finds Level 11 in the bag and Level 11 in the field, so it cannot recognise a level-up unless it has kept its own copy. With the change, the same bag also holds OldLevel 10 and OldExp 900. OldTired is absent because Tired is still 20. The listener gets a gain of one level and 150 experience from the bag alone.

The obvious alternative is to copy the gold handler and store the fields after the event. I reject that, because role info has many more fields than gold, and views also read them directly through the game. Such a view would suddenly read stale values during the event. The declaration of onRoleInfo also says that the fields come first and that the event then carries their current values. Extra keys in the bag leave that order alone.

The former values have to be copied at the right moment, which is before the RoleID branch. That branch overwrites RoleID and immediately fires kRoleIdSetEvent, whose handlers run inside the call. Copying RoleID, Exp, Level and Tired ahead of it gives one consistent picture from before the message, whatever those handlers do. Four local constants are enough, so the class needs no new member and its header stays as it is.

The first message needs care. The fields start at 0, so a plain comparison would report a first Level of 10 as a rise from 0, and a view might celebrate it at every login. I therefore add the former values only if the old Level is not 0, since 0 is what the field holds before the server has sent one. One imprecise case remains: if the first message brings a Level but no Exp, a later Exp is reported with OldExp 0. That matches what the field held, and I do not think it justifies separate bookkeeping for each field.

The other false signal is a change of role. If RoleID goes from 7 to 8 while Level goes from 40 to 3, the difference is between two roles and is not a loss of 37 levels. Comparing RoleID with its copy rules this out. A message without RoleID leaves the field unchanged and counts as the same role, and so does one that repeats the current id. If the id arrives for the first time after a Level, the old values are also left out for that one message, which is the cautious choice.

For the keys I choose the prefix Old, because PrevExp is already a field of its own and a similar name would invite confusion between the two. A key is set only when the value differs, so its presence marks the change and its value lets the listener work out the direction, for instance when Tired falls. Existing listeners probably read the keys they know by name and ignore the new ones, but any view that iterates over the whole bag should be checked. The comment at the top should describe the new keys, since it already tells listeners what to expect.

A test should subscribe to "UI_SetUserInfo" and send several role info messages in a row. The first should produce none of the three keys. A later one with a higher Level and Exp should produce exactly OldLevel and OldExp with the former numbers, and repeating it should produce none. A message with another RoleID should also produce none, even though its Level differs. Finally, inside the handler the Level field should already equal the bag's Level, which pins down the existing order.

@@ -3,7 +3,9 @@
  * same UI event. A handler first has the fields checked and gives up on a message that does not
  * fit; otherwise it builds a bag and fires kUserInfoEvent with it. Role info and gold are also
  * stored in the public fields, while points and privilege only pass through. Since the four share
- * one event, a listener must expect bags that hold only some of the keys.
+ * one event, a listener must expect bags that hold only some of the keys. Role info is stored
+ * before its event, so its bag also tells what Exp, Level and Tired were: OldExp, OldLevel and
+ * OldTired, each there only if the message changed that value of a role already known.
  */
 #include "Role.h"
 
@@ -16,6 +18,16 @@
 
 using MessageFields::Float;
 using MessageFields::String;
+
+// Puts a field's former value in the bag, but only if the message changed the field: the key
+// being there is the sign of a change, and a listener gets its size and direction by comparing
+// the former value with the new one.
+void setIfChanged(DynamicProperty& info, const char* oldKey, double before, double now)
+{
+    if (before != now) {
+        info.set(oldKey, PropertyValue(before));
+    }
+}
 
 } // namespace
 
@@ -48,6 +60,13 @@
              {"TiredIncrease", Float, true}, {"Vigorous", Float, true}})) {
         return 0;
     }
+    // What the role was before this message. Copied ahead of the first event below, since its
+    // handlers run at once and the fields are overwritten from here on.
+    const double oldRoleID = RoleID;
+    const double oldExp = Exp;
+    const double oldLevel = Level;
+    const double oldTired = Tired;
+
     if (args.isExist("RoleID")) {
         RoleID = args.get("RoleID").getDouble();
         // The battle reads the new id while the other fields still hold the old values.
@@ -111,6 +130,18 @@
     info.set("BattleDate", PropertyValue(BattleDate));
     info.set("TiredIncrease", PropertyValue(TiredIncrease));
     info.set("Vigorous", PropertyValue(Vigorous));
+
+    // The fields already hold the new values, so a listener cannot compare them with the bag as it
+    // can for gold. The former values go along instead: with Level 10 before and 11 now, the bag
+    // holds Level 11 and OldLevel 10. Two cases are no progress and get none of these keys: a
+    // Level of 0 before, which means that the server had not sent one yet, and a new RoleID, whose
+    // values must not be measured against those of another role.
+    const bool sameKnownRole = oldLevel != 0.0 && RoleID == oldRoleID;
+    if (sameKnownRole) {
+        setIfChanged(info, "OldExp", oldExp, Exp);
+        setIfChanged(info, "OldLevel", oldLevel, Level);
+        setIfChanged(info, "OldTired", oldTired, Tired);
+    }
     getEventManager()->fireEvent(kUserInfoEvent, info);
     return 0;
 }
